The binary JSON fuzz target notices only a measure that promises too little. If the measure turns away a document it should accept, the target returns quietly, and a bound that is off by one goes unseen. A user would meet either fault as a good preset that no longer imports. The target should also fail when a size or depth refusal contradicts the measure's own count, when a document's own size and depth are not exactly where its bounds take effect, and when a small non-empty document, written again, is refused or reads back differently.

The target's verdict today is one-sided. After the header check it calls `BinaryJson::measure` with `MaxNesting` and `ExpansionBound`, and any shape other than `Readable` ends the input with `return 0`. For a readable document it checks that what Qt's reader built stays within `measured.expansion` and `measured.nesting`. A measure that counts too little is therefore caught, while one that refuses too much looks like ordinary damaged input.

That gap matters because refusing too much is also a fault. `BinaryJson` documents its bounds as the most a document may have, with `TooDeep` and `TooLarge` meaning more than the bound. If a comparison in the measure slipped from greater-than to greater-or-equal, a document exactly at the bound would be refused, and nothing here would fail.

Take the document `{"a":[1]}`. By the counting in `walk` it has one object entry, one key character and one array entry, so its expansion is 3, and its nesting is 2. Under the present lines the measure is asked with limits of 64 and 1048576, far from 2 and 3, so a slip at the boundary has no effect on the result. The built values are 3 and 2, both checks pass, and the target returns 0.

The fuzzer is unlikely to find documents sitting exactly on 64 levels or 1048576 entries and characters by itself. I can bring the boundary to each document instead, by measuring it again with its own nesting and expansion as the bounds. For `{"a":[1]}` the call with 2 and 3 must be `Readable` with the same numbers, the call with 1 and 3 must be `TooDeep`, and the call with 2 and 2 must be `TooLarge`. This turns each accepted input into a boundary test.

Two small cases need care. A root without nested containers has nesting 1, and lowering that would ask for a bound of 0, which no caller has a use for, so I lower the nesting only when it is above 1. An empty root has expansion 0, and subtracting 1 from a `quint64` zero would wrap around to the largest value, so I lower the expansion only when it is above 0.

Refused documents deserve a check too, but a narrower one. When the shape is `TooLarge`, I measure again with the import's own limits, whose expansion bound is 8 times the one used here. If that comes back `Readable` with an expansion of at most `ExpansionBound`, the two answers contradict each other. For `TooDeep` I do the same with twice the nesting bound and look for a nesting of at most `MaxNesting`.

I do not demand a particular shape from the wider measure. A walk that no longer stops at the first bound may go on to find a circular reference or shared bytes, and that is a legitimate answer. I also leave the other refusals alone, because judging `SharedBytes`, `Circular` or `KindMismatch` would need a second parser of the format in the target, with faults of its own.

The strongest evidence that a document ought to be accepted is that the program wrote it. The target already holds a `QJsonDocument` that Qt's reader built, so I can pass it to `BinaryJson::write` and put the resulting bytes through the same steps. They must have a sound header and measure as `Readable`, and `BinaryJson::read` must give a document whose compact text equals the first one. Using `BinaryJson::read` here also exercises the entry point that the program itself offers for preset bytes.

For the measure of the rewritten bytes I ask for a range. It must cover what was built, which is the existing promise applied to a second document, and it must not exceed the measure of the original bytes. The original may hold more than the reader keeps, for example a key that occurs twice, but writing the result again gives no reason for more. For `{"a":[1]}` both ends of the range are 3 for the expansion and 2 for the nesting, if the original measure is exact. I do not require equality with the built numbers, since a measure slightly above them would still keep its promise.

I compare text and not the two `QJsonDocument` objects. Damaged input can carry a double that is not a number, and such a value does not equal itself, so an object comparison could report a difference where none exists. The compact text is already produced at the end of the target, so the comparison costs only one more `toJson` call.

Some documents cannot take this path. `BinaryJson::write` is documented to give nothing for an empty array, so I skip documents whose built expansion is 0, which covers an empty object as well. Qt's writer probably also costs much more than its reader on a large array or object, because it seems to add entries one at a time. I therefore rewrite only documents measured at 16384 or less, so an input near `ExpansionBound` does not run into the fuzzer's time limit. At that size the format's own size limit should be far away, so an empty result is a real failure.

The comparison of built numbers with a measure is now needed for the original and for the rewritten bytes, so I move it into one function and keep both failure messages as they are. The choice between an array root and an object root moves into a small function beside `walk`. The order in the target is otherwise kept: the memory reading still surrounds only `fromBinaryData`, and the new measures for an accepted document run before `before` is taken, so they cannot distort the memory bound.

The cost for an accepted input is up to three more measures, and `measure` is documented as linear in the bytes. A refused input pays for one more at most. A small document adds a write, a measure, a read and a text conversion. That should be acceptable for a fuzz target, though the throughput still has to be checked once it runs.

No separate test is needed, since the target is itself the check and its replay covers whatever inputs are kept. Useful seeds would be `{"a":[1]}`, an empty array, an object with an empty array inside, and strings both within and outside Latin-1. To confirm that the new checks work, one can temporarily make a bound comparison in the measure inclusive and see the first of these seeds abort.

@@ -6,6 +6,10 @@
 // blows up instead is a finding too: in a fuzzer by its memory and time limits (-rss_limit_mb,
 // -malloc_limit_mb, -timeout), in a replay by the address space bound set here and CTest's
 // time limit.
+//
+// The other half of the promise is that the measure does not refuse what it should accept:
+// its bounds take effect exactly at the size and depth it gives for a document, and what
+// Qt's reader built, written again as presets are, is accepted and reads back the same.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "core/session/BinaryJson.h"
@@ -47,6 +51,9 @@
 // object of its own for each one read; every one of them is an entry to the measure.
 constexpr quint64 BytesPerEntry = 256;
 constexpr quint64 SlackBytes = 4 << 20;
+// Only small documents are written again: Qt's writer may cost far more than its reader on
+// a large array or object, and the promise checked is the same at any size.
+constexpr quint64 RewriteBound = 1 << 14;
 
 struct Built
 {
@@ -75,6 +82,21 @@
         built.expansion += 1 + quint64(entry.key().size());
         walk(entry.value(), depth + 1, built);
     }
+}
+
+Built builtFrom(const QJsonDocument& document)
+{
+    Built built;
+    walk(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), 1, built);
+    return built;
+}
+
+void checkCovers(const BinaryJson::Measure& measured, const Built& built)
+{
+    if (built.expansion > measured.expansion)
+        FuzzEnvironment::fail("the read built more entries and characters than the measure counted");
+    if (built.nesting > measured.nesting)
+        FuzzEnvironment::fail("the read nests deeper than the measure found");
 }
 
 quint64 allocatedBytes()
@@ -108,6 +130,59 @@
 #endif
 }
 
+// A document refused for its size or depth must not measure within that same bound when
+// given more room. With more room the walk may find another reason to refuse it.
+void checkRefusal(const QByteArray& bytes, BinaryJson::Shape shape)
+{
+    if (shape == BinaryJson::Shape::TooLarge) {
+        const BinaryJson::Measure wider = BinaryJson::measure(bytes);
+        if (wider.shape == BinaryJson::Shape::Readable && wider.expansion <= ExpansionBound)
+            FuzzEnvironment::fail("a document refused as too large is within the bound");
+    } else if (shape == BinaryJson::Shape::TooDeep) {
+        const BinaryJson::Measure wider = BinaryJson::measure(bytes, 2 * BinaryJson::MaxNesting, ExpansionBound);
+        if (wider.shape == BinaryJson::Shape::Readable && wider.nesting <= BinaryJson::MaxNesting)
+            FuzzEnvironment::fail("a document refused as too deep is within the bound");
+    }
+}
+
+// With its own size and depth as the bounds a document is still readable; with either one
+// lower it is refused for that reason.
+void checkOwnBounds(const QByteArray& bytes, const BinaryJson::Measure& measured)
+{
+    const BinaryJson::Measure exact = BinaryJson::measure(bytes, measured.nesting, measured.expansion);
+    if (exact.shape != BinaryJson::Shape::Readable || exact.nesting != measured.nesting
+        || exact.expansion != measured.expansion)
+        FuzzEnvironment::fail("a document measures differently at its own bounds");
+    if (measured.nesting > 1
+        && BinaryJson::measure(bytes, measured.nesting - 1, measured.expansion).shape != BinaryJson::Shape::TooDeep)
+        FuzzEnvironment::fail("a document one level too deep is not refused as such");
+    if (measured.expansion > 0
+        && BinaryJson::measure(bytes, measured.nesting, measured.expansion - 1).shape != BinaryJson::Shape::TooLarge)
+        FuzzEnvironment::fail("a document one entry too large is not refused as such");
+}
+
+// What Qt's reader built, written again: the measure accepts it, finds in it what was built
+// and no more than in the first bytes, and the import's read gives the same text.
+void checkRewrite(const QJsonDocument& document, const QByteArray& text, const Built& built,
+                  const BinaryJson::Measure& measured)
+{
+    // Qt writes nothing for an empty array.
+    if (built.expansion == 0 || measured.expansion > RewriteBound)
+        return;
+    const QByteArray written = BinaryJson::write(document);
+    if (!BinaryJson::hasSoundHeader(written))
+        FuzzEnvironment::fail("a document read is written without a sound header");
+    const BinaryJson::Measure rewritten = BinaryJson::measure(written, BinaryJson::MaxNesting, ExpansionBound);
+    if (rewritten.shape != BinaryJson::Shape::Readable)
+        FuzzEnvironment::fail("a document read and written again is refused");
+    checkCovers(rewritten, built);
+    if (rewritten.expansion > measured.expansion || rewritten.nesting > measured.nesting)
+        FuzzEnvironment::fail("a document measures larger once written again");
+    // As text, since a number that is NaN does not equal itself.
+    if (BinaryJson::read(written).toJson(QJsonDocument::Compact) != text)
+        FuzzEnvironment::fail("a document written again reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,10 +193,13 @@
     if (!BinaryJson::hasSoundHeader(bytes))
         return 0;
     const BinaryJson::Measure measured = BinaryJson::measure(bytes, BinaryJson::MaxNesting, ExpansionBound);
-    if (measured.shape != BinaryJson::Shape::Readable)
+    if (measured.shape != BinaryJson::Shape::Readable) {
+        checkRefusal(bytes, measured.shape);
         return 0;
+    }
     if (measured.nesting < 1 || measured.nesting > BinaryJson::MaxNesting || measured.expansion > ExpansionBound)
         FuzzEnvironment::fail("a readable measure out of its bounds");
+    checkOwnBounds(bytes, measured);
 
     const quint64 before = allocatedBytes();
     QT_WARNING_PUSH
@@ -134,15 +212,12 @@
     if (document.isNull())
         return 0;
 
-    Built built;
-    walk(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), 1, built);
-    if (built.expansion > measured.expansion)
-        FuzzEnvironment::fail("the read built more entries and characters than the measure counted");
-    if (built.nesting > measured.nesting)
-        FuzzEnvironment::fail("the read nests deeper than the measure found");
+    const Built built = builtFrom(document);
+    checkCovers(measured, built);
     // The copy the import makes of each preset's settings, of the whole document here.
     const QByteArray text = document.toJson(QJsonDocument::Compact);
     if (text.isEmpty())
         FuzzEnvironment::fail("a document read is written as no text");
+    checkRewrite(document, text, built, measured);
     return 0;
 }
